The appended scene tests can pass or misbehave for the wrong reason. The oversized-trailer case uses a file that is only a hand-written trailer, and nothing confirms that the reader recognises that layout, so an unrecognised trailer would pass as well. A test file that cannot be written or opened goes unnoticed by the fixture, and a repacked player of the wrong size is still sliced as if it were long enough. Rejections should be shown against a readable counterpart, including a size one byte too large and a trailer missing its last byte, and file and size problems should be reported as such.

The weak point is the "lying" case. It writes sixteen bytes, the magic LVSCENE1 followed by a count whose first byte is 0xFF, and expects ReadAppendedScene to return nothing. The header describes the trailer as the magic plus a little-endian 64-bit count, so this file claims 255 bytes of document and has none. The expected result is right, but "nothing" is also the answer for a file whose trailer is not recognised at all. If the bytes typed in the test did not match the real layout, the check would still pass and would say nothing about the size.

The fixture's helpers add to this. Write sends the bytes to an ofstream and returns without looking at the stream's state, and Read builds a vector from an ifstream that may never have opened. When "lying" cannot be written, ReadAppendedScene finds no file, returns nothing, and EXPECT_FALSE is satisfied. When Read cannot open its file, the caller gets an empty vector, and any failure then looks like a content mismatch instead of a file problem.

The third problem is in the repacking test. The size of two is checked with EXPECT_EQ, which records a failure and carries on, and the next statement builds a vector from two.begin() to two.begin() + 7. With five bytes in second, the expected size is 7 + 5 + 16, which is 28. If the output had only four bytes, the size check would fail, and the range would then run three bytes past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. ASSERT_EQ is the right macro because the slice depends on the size being correct.

For the rejections I want a file that is accepted, and then files that differ from it in one respect. I take a body of six bytes, 'E', 'L', 'F', 10, 20, 30, and add a trailer claiming three bytes. That gives 22 bytes, and by the header's contract the reader must return 10, 20, 30. This pins down that the magic and the byte order built by the test are the ones the reader understands. Only then does an empty result for a neighbouring file tell me something about the part that was changed.

Two neighbours are worth having. The first claims seven bytes where only six stand before the trailer, so it is wrong by one, which is a much sharper test of the bound than 255 in a file of sixteen bytes. The second is the accepted file without its last byte. It has 21 bytes, and its final sixteen start with 30 instead of 'L', so no whole trailer stands at the end. Both must carry nothing. The existing "lying" check stays as it is, since a file made of nothing but a trailer is still a separate case.

I could produce the accepted file with WritePlayerWithScene and damage its output, but then the test would follow whatever the writer emits. The trailer is a stored format, so building it in the test from the documented magic and count checks the reader independently. Typing sixteen literals for each file would also work, but it buries the one value that differs. A small fixture helper, WithTrailer, takes the leading bytes and the claimed size and keeps that value in plain sight. It uses std::uint64_t, so I include <cstdint> directly.

In Write I close the stream before checking it, because an ofstream buffers and a failed flush may only show at that point. In Read it is enough to check that the stream is open. Both use EXPECT_TRUE with the path in the message. An ASSERT inside a helper would only leave the helper, not the test that called it, and it cannot be used in Read at all because Read returns a value.

No expectation is relaxed, and the program itself does not change. The new cases rest on what the header promises: a trailer that does not fit, or that is not whole, means the file carries nothing. I stop at sizes and cuts for which that promise gives one clear answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +32,24 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a late failure shows too
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static std::vector<std::uint8_t> Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // `bytes` followed by a trailer that claims a document of `size` bytes.
+    static std::vector<std::uint8_t> WithTrailer(std::vector<std::uint8_t> bytes,
+                                                 std::uint64_t size) {
+        for (const char c : std::string("LVSCENE1")) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        }
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
+        return bytes;
     }
 
     fs::path dir_;
@@ -53,7 +68,7 @@
     ASSERT_TRUE(WritePlayerWithScene(dir_ / "one", second, dir_ / "two", &error)) << error;
     EXPECT_EQ(ReadAppendedScene(dir_ / "two"), second);
     const std::vector<std::uint8_t> two = Read(dir_ / "two");
-    EXPECT_EQ(two.size(), 7 + second.size() + 16);
+    ASSERT_EQ(two.size(), 7 + second.size() + 16);
     EXPECT_EQ(std::vector<std::uint8_t>(two.begin(), two.begin() + 7), Read(dir_ / "player"));
 }
 
@@ -65,6 +80,19 @@
                                     0xFF, 0,   0,   0,   0,   0,   0,   0};
     Write(dir_ / "lying", lying);
     EXPECT_FALSE(ReadAppendedScene(dir_ / "lying"));
+
+    // A whole trailer whose size fits is read; each file below differs from this one in a
+    // single respect, so that alone is why it carries nothing.
+    const std::vector<std::uint8_t> body{'E', 'L', 'F', 10, 20, 30};
+    const std::vector<std::uint8_t> whole = WithTrailer(body, 3);
+    Write(dir_ / "whole", whole);
+    EXPECT_EQ(ReadAppendedScene(dir_ / "whole"), (std::vector<std::uint8_t>{10, 20, 30}));
+    // A size of one byte more than stands before the trailer.
+    Write(dir_ / "over", WithTrailer(body, body.size() + 1));
+    EXPECT_FALSE(ReadAppendedScene(dir_ / "over"));
+    // The last byte of the trailer is missing.
+    Write(dir_ / "cut", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_FALSE(ReadAppendedScene(dir_ / "cut"));
 }
 
 TEST_F(AppendedScene, UnwritableOutputIsReported) {
